Parsing of bracket lists in LIKE patterns is harder to follow than it needs to be. The list parser reports its result through a half-filled element, a separate flag and a position, and its comment about "[]" contradicts what the code does. The pattern loop then has to combine these results, reset an element that was never touched, and append and advance in more than one spot. Simplify this so that the treatment of "[]" and of an unclosed "[" is easy to read and the comment is true. Matching results must stay exactly as they are.

ParseList currently hands back its result in three pieces: the return value is the position after the closing bracket or npos, the Element& parameter receives the list, and the bool& parameter says whether the list was "[]". Parse has to combine them correctly, because an element filled for "[]" must not be appended. That rule lives in the caller, although it is a fact about bracket lists.

The comment above ParseList also misstates the contract. It says that "[]" leaves `element` without a kind change, but the function assigns Element::kList to element.kind before it looks at whether the list is empty. A maintainer who trusted the comment and tested e.kind instead of `empty` would append a list with no ranges. The header says that "[]" stands for the empty text, whereas such a list would be an element that needs a character.

Parse carries the cost of this contract. On npos it resets e to a fresh Element{}, yet ParseList returns before writing anything to the element in that case, so the reset does nothing. It also has two push_back calls and two ++i statements, because the star case and the bracket case each leave the loop body early in their own way. None of this gives wrong results, but a reader has to check each path to be sure of that.

I will let ParseList take the vector of elements and append to it directly. It then has only the position left to report: npos means that the list is not closed and nothing was appended, and any other value is where parsing continues. "[]" becomes an early return of close + 1 before any Element is built, so the flag disappears and the remaining check for a leading "!" no longer needs its own emptiness test. The finished list is appended just before the final return.

I considered returning std::optional<Element>, but the caller would still need the position, and an unclosed list would still have to be told apart from "[]". Keeping the Element& and making the comment true, so that an unchanged kind signals "[]", would drop the flag but leave the caller to infer the meaning from a default value. Appending inside ParseList removes the question altogether, and Parse already owns a vector that it can pass.

In Parse, the bracket attempt moves to the top of the loop body. If it succeeds, i takes the returned position and the loop continues. Otherwise every character, including an unclosed "[", consumes exactly one code unit, so a single ++i can come before the element is built. The "[" then reaches the last else branch and becomes a literal like any other ordinary character. The rule that a run of stars is one star stays, but it no longer needs its own increment.

Two patterns show that the outcome is the same. For "a[]b", ParseList is called with open equal to 1 and finds the bracket at position 2. Today it marks the element as kList, sets `empty` and returns 3, and Parse skips the append; afterwards it returns 3 at once with the vector untouched. Both ways the result is the two literals a and b. For "[!x", the search gives npos, and both versions produce three literals: "[", "!" and "x". The case "*[]*" also matters, since the second star must still see the first one at the back of the vector. It does, because "[]" appends nothing before or after, so one star remains.

"[!]" needs care, because its list text is "!" and therefore not empty. It passes the early return, sets negated, and is appended with no ranges, as it is now. The signature of MatchesLike and its results do not change, so the use with kServiceNumberPattern in the job items code is unaffected. Tests should pin down "a[]b" against "ab", "[!]" against one character and against the empty text, "[!x" against itself, and "*[]*" against any text. The existing table of texts and patterns probably covers some of these, which is worth checking.

@@ -39,20 +39,21 @@
   return false;
 }
 
-// The bracket list that starts at pattern[open] == '['. Returns the
-// position after its "]", or npos when the list is not closed. "[]" leaves
-// `element` without a kind change and reports `empty`.
-size_t ParseList(std::u16string_view pattern, size_t open, Element& element,
-                 bool& empty) {
+// Appends the bracket list that starts at pattern[open] == '[' to
+// `elements`. Returns the position after its "]", or npos when the list is
+// not closed; nothing is appended then. "[]" stands for the empty text, so
+// it appends nothing either.
+size_t ParseList(std::u16string_view pattern, size_t open,
+                 std::vector<Element>& elements) {
   size_t close = pattern.find(u']', open + 1);
   if (close == std::u16string_view::npos) return close;
   std::u16string_view list = pattern.substr(open + 1, close - open - 1);
+  if (list.empty()) return close + 1;
+  Element element;
   element.kind = Element::kList;
-  if (!list.empty() && list.front() == u'!') {
+  if (list.front() == u'!') {
     element.negated = true;
     list.remove_prefix(1);
-  } else if (list.empty()) {
-    empty = true;
   }
   for (size_t i = 0; i < list.size();) {
     char16_t low = list[i];
@@ -64,40 +65,36 @@
       ++i;
     }
   }
+  elements.push_back(std::move(element));
   return close + 1;
 }
 
 std::vector<Element> Parse(std::u16string_view pattern) {
   std::vector<Element> elements;
   for (size_t i = 0; i < pattern.size();) {
-    Element e;
     char16_t c = pattern[i];
-    if (c == u'*') {
-      e.kind = Element::kStar;
-      // A run of stars is one star.
-      if (!elements.empty() && elements.back().kind == Element::kStar) {
-        ++i;
+    if (c == u'[') {
+      size_t after = ParseList(pattern, i, elements);
+      if (after != std::u16string_view::npos) {
+        i = after;
         continue;
       }
+    }
+    // Everything else, an unclosed "[" too, is one code unit of the pattern.
+    ++i;
+    Element e;
+    if (c == u'*') {
+      // A run of stars is one star.
+      if (!elements.empty() && elements.back().kind == Element::kStar) continue;
+      e.kind = Element::kStar;
     } else if (c == u'?') {
       e.kind = Element::kAny;
     } else if (c == u'#') {
       e.kind = Element::kDigit;
-    } else if (c == u'[') {
-      bool empty = false;
-      size_t after = ParseList(pattern, i, e, empty);
-      if (after != std::u16string_view::npos) {
-        if (!empty) elements.push_back(std::move(e));
-        i = after;
-        continue;
-      }
-      e = Element{};
-      e.unit = c;
     } else {
       e.unit = c;
     }
     elements.push_back(std::move(e));
-    ++i;
   }
   return elements;
 }
